The game program always deals from a clock seed and always reads and writes the player's own preferences. A scripted run or a demonstration therefore meets different cards each time, starts with whatever options the player last left, and may overwrite them.

Add a `--seed S` option that fixes the program's random seed, a `--profile FILE` option that keeps the preferences in a file of the user's choosing, and a `--fresh` option that starts from the defaults and remembers nothing. `--profile` and `--fresh` together should be a usage error. Without these options, the program should start as it does today.

The program already has one option meant for demonstrations and scripted runs: `--pace` shortens the pauses, and the opening comment gives exactly that reason for it. Speed is only part of what such a run needs, though. It also has to be repeatable and has to leave the player's settings alone, and the present `run` offers neither. It passes `corvane::ui::clockSeed()` straight to `GameProgram`, and it builds `corvane::ui::Preferences` with the default constructor, which opens the player's own file.

These two facts belong together. A fixed seed does not give a repeatable run if the preferences still vary, because the remembered options include the rule options and the computer players' level, and both change how a hand is played. The reverse is also true: fixed preferences with a clock seed still deal different cards. So I treat the seed and the source of the preferences as one feature, the means to start the table in a known state.

The parts underneath are ready for this. `GameProgram` takes its seed as a parameter and accepts null preferences when nothing is to be remembered, which is how tests and the bench use it. `Preferences` has a second constructor for a file of the caller's choosing, and its comment names a second profile as one use. `corvane::cli::addSeed` already defines how a seed is written on the command line: decimal, from 0 to 2^64 - 1, with no sign. What is missing is only the way from the command line to these parameters, and that way belongs in `parseOptions` and `run`.

For the seed I use `addSeed` rather than a new `add_option`, so that the game accepts the same values as any other program that uses it. One detail needs care. The shared set-up captures every option's default for the help, and the variable behind the option starts at 0, so the help would show 0 as the default seed. That would be false, since a run without `--seed` takes its seed from the clock. I clear the default text with `default_str("")`. In `GameOptions` the seed is a `std::optional`, filled only when the option was given, because 0 is a valid seed and cannot also mean that none was given.

For `--profile` I follow the pattern of `--server`: a type name for the help and a small validator that refuses bad text while parsing. It refuses an empty name and an existing directory. An empty name matters most, because an empty `profile` in `GameOptions` stands for the player's own file. If `--profile ""` were accepted, it would silently open the very file the user wanted to avoid. A file that does not exist yet is accepted, because a new profile has to start somewhere, and `Preferences` gives defaults for missing values. `QFileInfo` needs no application object, so the check can run before `QApplication` is created. I convert the name with `fromLocal8Bit`, since it is a path in the system's own encoding.

`--fresh` could be left out, with the advice to give `--profile` a new file name. But then each scripted run has to invent a name and delete the file afterwards, and a run that forgets to do so starts the next one with old settings. Null preferences express the intent directly. The two options contradict each other, so I let `excludes` report the combination as a usage error, rather than choose one silently.

The choice between the three sources goes into a small function, `openPreferences`, which returns null for `--fresh`, the named file for `--profile`, and the player's own file otherwise. A null result has consequences in `run`, because two places there dereference `preferences` today. The language falls back to `LanguageChoice::System`, and the remembered lobby server is consulted only when there are preferences. With `--fresh` and no `--server`, the address is therefore the one parsed from the default `localhost`. The rest of the program should cope with null preferences, since the bench already passes them, but the options dialog in particular should be checked by hand.

Take `corvane --seed 42 --fresh`. Under the present lines neither option is known, so parsing refuses them and the program exits with code 2 without opening a window. Under the new lines `options.seed` holds 42 and `options.fresh` is true, `openPreferences` returns null, and `GameProgram` receives 42 and no preferences. With plain `corvane`, `options.seed` is empty, so `value_or` yields the clock seed, and `openPreferences` returns the same default-constructed object as today. Calling `clockSeed()` even when a seed was given costs nothing that matters.

A seed fixes the random source, not the person. If the player bids or plays differently, the game may take another course, so the comment at the top promises the same cards only for the same choices.

A test can run the program as a process. It should pin down that `--fresh --profile x`, `--profile ""` and `--seed -1` each exit with code 2, and that the help shows no default for `--seed`. It should also check that a run with `--profile` leaves the player's own file untouched. Finally, two scripted runs with the same seed and `--fresh` should print the same table state at the same step.

@@ -1,12 +1,20 @@
 // The game program: one table window over the game engine.
 //
-//   corvane [--server HOST[:PORT]] [--pace FACTOR] [--help] [--version]
+//   corvane [--server HOST[:PORT]] [--pace FACTOR] [--seed S] [--profile FILE | --fresh]
+//           [--help] [--version]
 //
 // --server names the lobby server for "Play Online..." (default localhost on ports 9000, 9100
 // and 9200; a PORT moves all three, keeping their spacing).
 // --pace multiplies every pause of the table (the deal, the computers' moves, a trick left in
 // view): 1 by default, 0.1 plays ten times as fast, so that a demonstration or a run of the
 // program under a script need not sit through whole hands. Below 0.5 cards jump to their places.
+// --seed starts the random source from S instead of the clock: the same seed, options and choices
+// at the table meet the same cards again.
+// --profile keeps what the program remembers (the options, the window's place, the lobby fields)
+// in FILE instead of the player's own file; a FILE that does not exist yet starts with the
+// defaults.
+// --fresh starts with the defaults and remembers nothing, so that a demonstration neither depends
+// on the player's settings nor changes them.
 //
 // The arguments are read before the application is created, so that --help and --version answer
 // on a machine with no display. Qt's own options (-platform and the like) are left to Qt.
@@ -17,7 +25,11 @@
 #include "ui/program/language.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,7 +40,20 @@
     corvane::ui::ServerAddress server;
     bool serverGiven = false;
     double pace = 1;
+    std::optional<std::uint64_t> seed; // none: the clock's
+    QString profile;                   // empty: the player's own file
+    bool fresh = false;
 };
+
+// What the program remembers: nothing (null) with --fresh, else the --profile file or the
+// player's own.
+std::unique_ptr<corvane::ui::Preferences> openPreferences(const GameOptions& options) {
+    if (options.fresh)
+        return nullptr;
+    if (!options.profile.isEmpty())
+        return std::make_unique<corvane::ui::Preferences>(options.profile);
+    return std::make_unique<corvane::ui::Preferences>();
+}
 
 // Reads the program's own arguments; nothing when the window opens, else the code to exit with.
 std::optional<int> parseOptions(int argc, char** argv, GameOptions& options) {
@@ -58,10 +83,33 @@
                    "Multiplies the table's pauses (0.1 plays ten times as fast)")
         ->type_name("FACTOR")
         ->transform(corvane::cli::range(0.01, 10.0));
+    // Without --seed the clock gives the seed, so the help must not show 0 as the default.
+    std::uint64_t seed = 0;
+    CLI::Option* seedOption =
+        corvane::cli::addSeed(app, seed, "Deals from this seed instead of the clock's")
+            ->default_str("");
+    std::string profile;
+    CLI::Option* profileOption =
+        app.add_option("--profile", profile,
+                       "Keeps the options, the window's place and the lobby fields in FILE")
+            ->type_name("FILE")
+            ->check(CLI::Validator(
+                [](std::string& text) {
+                    const QString name = QString::fromLocal8Bit(text.c_str());
+                    return !name.isEmpty() && !QFileInfo(name).isDir()
+                               ? std::string()
+                               : "\"" + text + "\" does not name a file";
+                },
+                ""));
+    app.add_flag("--fresh", options.fresh, "Starts with the defaults and remembers nothing")
+        ->excludes(profileOption);
     if (auto code = corvane::cli::parse(app, static_cast<int>(args.size()), args.data()))
         return code;
     corvane::ui::ServerAddress::parse(QString::fromStdString(server), options.server);
     options.serverGiven = serverOption->count() > 0;
+    if (seedOption->count() > 0)
+        options.seed = seed;
+    options.profile = QString::fromLocal8Bit(profile.c_str());
     return std::nullopt;
 }
 
@@ -71,17 +119,18 @@
         return *code;
 
     QApplication app(argc, argv);
-    auto preferences = std::make_unique<corvane::ui::Preferences>();
-    corvane::ui::installLanguage(preferences->language());
+    auto preferences = openPreferences(options);
+    corvane::ui::installLanguage(preferences ? preferences->language()
+                                             : corvane::ui::LanguageChoice::System);
     // Without --server, the lobby the player used last time.
-    if (!options.serverGiven) {
+    if (preferences && !options.serverGiven) {
         corvane::ui::ServerAddress remembered;
         if (corvane::ui::ServerAddress::parse(preferences->lobby().server, remembered))
             options.server = remembered;
     }
 
-    corvane::ui::GameProgram program(corvane::ui::clockSeed(), options.server,
-                                     std::move(preferences));
+    corvane::ui::GameProgram program(options.seed.value_or(corvane::ui::clockSeed()),
+                                     options.server, std::move(preferences));
     program.scheduler.setTimeScale(options.pace);
     program.start();
     return app.exec();
